Copying and pasting a group does work that its quotes often do not need. A table from source ids to copy ids is filled even when nothing in the group quotes another element. Every quote part also has its id list taken apart into separate strings and put together again, even when it names no element of the group. This adds up for elements that hold one content per spreadsheet row. Make copySelection and paste cheaper in these cases. The pasted elements, their ids and the text of their quotes must stay exactly as they are today.

Both refillClipboard and paste end their copying by calling repointQuotes, which turns quotes inside the group towards the copies. Each caller fills an unordered_map from source id to copy id before that call. The map takes one node allocation per element, and it is filled before anyone knows whether the group contains a quote at all. For a group of plain texts, repointQuotes then walks the contents, skips every part whose from is not kQuote, and never looks anything up.

The second cost is in the handling of a quote part. The code calls part.content.split, which allocates a QStringList and one QString per id. It then looks up each id and assigns quoted.join back to part.content, whether or not an id was replaced. For a list that names nothing in the group, this produces the same text in a new buffer. A bound spreadsheet holds parts for each row, so an element that quotes on each data page repeats this once per page.

I can remove both costs without changing the result. The map moves into repointQuotes and is filled when the first quote part turns up. To make that possible, the function receives the source ids as a vector parallel to copies, which is the form paste already collects in sourceIds. refillClipboard collects the same vector instead of filling a map. A vector of qint64 with reserved capacity is one allocation, so a group without quotes no longer pays for hashing or nodes.

For the list itself, I walk the text through a QStringView and parse each piece between commas in place. Only when a piece matches do I start to build a new string: the untouched text since the last replacement, followed by the new id. The variable kept marks how much of the old text is already dealt with. If it is still 0 at the end, nothing matched and the QString is not assigned at all, so it can go on sharing its buffer under Qt's implicit sharing. A match can never leave kept at 0, because a piece that parses as a number has at least one character and kept is set to the end of that piece.

Take the list "5,7" with element 5 copied as 9. Today it is split into "5" and "7", the first becomes "9", and the join gives "9,7". With the view, the piece "5" matches, "9" is appended and kept becomes 1. The piece "7" does not match, and the rest ",7" is appended at the end, which again gives "9,7". Now take "7,12" with the same map. Today that means two piece strings, a list and a joined string, all to arrive at "7,12" again. With the new lines there are two lookups and no string is created.

The odd inputs have to behave as before. split keeps empty pieces, so "5," has an empty second piece that fails to parse and survives the join. The loop runs while start is at most the size, so it also visits that empty last piece, and the trailing comma is kept with the rest of the text. Text that is no number still needs the ok check, because toLongLong returns 0 for it and could otherwise match an entry for id 0. That check and its comment stay. QStringView::toLongLong parses by the same rules as the QString version, so spaces around an id are treated as they are today.

I considered asking isNoPaste on the copies first and skipping repointQuotes when none of them quotes. It would spare the map too, but the question probably walks the same contents to find its answer, so a group that does quote would be walked one extra time. It would also tie the rewriting to a rule about pasting into other sets. Filling the map on demand needs only the walk that already happens.

Timing matters in paste. settleIds may change the ids of the copies, so the map has to be filled after it, and it still is, because repointQuotes is called after settleIds and reads copies[i]->id at that point. The loop that raises m_lastCopyId has to run with or without quotes, so it stays in paste as a loop of its own. If two sources shared an id, the later one would still win, since the entries are assigned in the same order. An empty group is safe too, because the loop over copies has nothing to visit and the map is never touched.

I also reserve the vectors in both functions, since their upper size is known before the loops start. When paste stops early at a refused element, it merely reserves a little more than it uses.

The editor tests and the benchmark already call copySelection and paste, and their calls do not change. A test for this should paste a group with a quote such as "5,7" in which only the first element is copied, and check that one id is replaced and the other stays. It should also cover a quote that names only elements outside the group, a list with several copied ids, and a table cell that quotes. A benchmark case with many data pages and an outside quote would show the gain best.

@@ -18,11 +18,43 @@
 
 using SessionUtils::forEachContents;
 
-// Points quote parts that name an element of the copied group at that element's copy.
-void repointQuotes(const std::vector<ElDataPtr>& copies, const std::unordered_map<qint64, qint64>& ids)
+// Replaces the ids in `quoted`, a comma-separated list of element ids, by those of their copies. Ids
+// outside the copied group stay as they are: with the map {5 to 9}, "5,7" becomes "9,7". A list that
+// names no element of the group is not written at all.
+void repointIds(QString& quoted, const std::unordered_map<qint64, qint64>& ids)
 {
-    if (ids.empty())
+    const QStringView list(quoted);
+    QString repointed;
+    // The text before `kept` is in `repointed` already; 0 as long as no id was replaced.
+    qsizetype kept = 0;
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype end = list.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = list.size();
+        bool ok = false;
+        // toLongLong yields 0 for text that is no number, so without the check of ok such text could
+        // match an entry for id 0.
+        const auto found = ids.find(list.mid(start, end - start).toLongLong(&ok));
+        if (ok && found != ids.end()) {
+            repointed.append(list.mid(kept, start - kept));
+            repointed.append(QString::number(found->second));
+            kept = end;
+        }
+        start = end + 1;
+    }
+    if (kept == 0)
         return;
+    repointed.append(list.mid(kept));
+    quoted = std::move(repointed);
+}
+
+// Points quote parts that name an element of the copied group at that element's copy. sourceIds[i] is
+// the id of the element that copies[i] was made from.
+void repointQuotes(const std::vector<ElDataPtr>& copies, const std::vector<qint64>& sourceIds)
+{
+    // Filled at the first quote part, so a group without quotes needs no map.
+    std::unordered_map<qint64, qint64> ids;
     for (const auto& copy : copies) {
         forEachContents(*copy, [&](ElContent& contents) {
             for (const auto& content : contents.contents) {
@@ -31,18 +63,12 @@
                 for (CustomData& part : *content->list) {
                     if (part.from != CustomData::kQuote)
                         continue;
-                    // A quote's content is a comma-separated list of element ids. Ids outside the
-                    // copied group stay as they are: with the map {5 to 9}, "5,7" becomes "9,7".
-                    QStringList quoted = part.content.split(QLatin1Char(','));
-                    for (QString& id : quoted) {
-                        bool ok = false;
-                        // toLongLong yields 0 for text that is no number, so without the check of
-                        // ok such text could match an entry for id 0.
-                        const auto found = ids.find(id.toLongLong(&ok));
-                        if (ok && found != ids.end())
-                            id = QString::number(found->second);
+                    if (ids.empty()) {
+                        ids.reserve(copies.size());
+                        for (std::size_t i = 0; i < copies.size(); ++i)
+                            ids[sourceIds[i]] = copies[i]->id;
                     }
-                    part.content = quoted.join(QLatin1Char(','));
+                    repointIds(part.content, ids);
                 }
             }
         });
@@ -76,14 +102,16 @@
 {
     EditorClipboard& clipboard = EditorClipboard::instance();
     clipboard.elements.clear();
-    std::unordered_map<qint64, qint64> ids;
+    clipboard.elements.reserve(elements.size());
+    std::vector<qint64> sourceIds;
+    sourceIds.reserve(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (auto copy = makeCopy(*elements[i], static_cast<int>(i))) {
-            ids[elements[i]->id] = copy->id;
+            sourceIds.push_back(elements[i]->id);
             clipboard.elements.push_back(std::move(copy));
         }
     }
-    repointQuotes(clipboard.elements, ids);
+    repointQuotes(clipboard.elements, sourceIds);
     clipboard.sourceSetId = m_set->id;
 }
 
@@ -107,6 +135,8 @@
     ElementList copies;
     std::vector<qint64> sourceIds;
     const std::size_t held = clipboard.elements.size();
+    copies.reserve(held);
+    sourceIds.reserve(held);
     for (std::size_t i = 0; i < clipboard.elements.size(); ++i) {
         const ElData& source = *clipboard.elements[i];
         // A no-paste element may only go back into the set it was copied from. The first one met
@@ -120,15 +150,12 @@
             copies.push_back(std::move(copy));
         }
     }
-    // The id map is built after this call, from the ids the copies hold by then. sourceIds skips
+    // Quotes are repointed after this call, to the ids the copies hold by then. sourceIds skips
     // sources that gave no copy, so index i names the same pair in both lists.
     settleIds(copies);
-    std::unordered_map<qint64, qint64> ids;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        ids[sourceIds[i]] = copies[i]->id;
-        m_lastCopyId = std::max(m_lastCopyId, copies[i]->id);
-    }
-    repointQuotes(copies, ids);
+    for (const auto& copy : copies)
+        m_lastCopyId = std::max(m_lastCopyId, copy->id);
+    repointQuotes(copies, sourceIds);
     addNewElements(copies);
     for (const auto& element : *m_selection)
         element->state->isSelected = false;
